The menu tests consult iconv, the decoder this code base did not write, in just one menu test, so a wrongly encoded text in another menu can go unnoticed. When iconv stops at a byte it can't read, the test helper also returns the partial result without saying so.

Please have the texts of every program menu read through iconv and compared with our own code page 932 conversion. A refusal by iconv should be reported as such, and a failure should name the menu. Machines without the iconv program should skip this check rather than fail.

IconvDecode writes the bytes to a temporary file, runs iconv on it and returns whatever comes out of the pipe. The comment above HaveIconv speaks of a single menu test that uses this comparison, and that test probably covers one popup of one menu. The other menus hold Japanese text too, and their texts come from the same build step. A bad entry that affects only a character used elsewhere would therefore not be seen by an independent reader.

The second weakness is in the helper itself. It calls pclose and discards the result, although that result is the only clear sign the helper gets that iconv gave up. A caller gets a shortened string and has to guess why. When the expected text is written out in the test, the shortened string still fails the comparison, but the message points to a wrong character instead of an unreadable byte. For a check over whole menus I want these two failures kept apart.

I give IconvDecode an optional pAccepted pointer, in the same manner as the pLossless parameter of the conversions in CodePage.h. It is set to false at the start, so the early return after a failed mkstemp and a failed popen both count as not accepted. After pclose it becomes true only for status 0. Because the parameter defaults to null, a call with one argument compiles as before and gets the same string. I prefer this to returning a pair, which would force the existing comparison to change for no gain.

For the wide check, one iconv process per item would be the simplest code, but it would start a shell and a program for each text in each menu. I collect the texts of one menu instead, one per line, and decode them together. A line end is safe as a divider, because 0x0A is never the second byte of a double-byte character in code page 932. One process per menu is a reasonable cost, and SCOPED_TRACE can still name the menu that fails. The expected side is built with Cp932ToUtf8 on each text separately, so a fault in one text can't spread into its neighbour on that side.

Two inputs show the effect. The bytes 0x83 0x74 followed by a line end are the katakana フ and a line end; the helper returns that text today and will still return it, now with the flag true. The bytes 0x83 and a line end are a lead byte without a valid trail byte. Today the helper returns an empty string for them and gives no reason. With the flag it returns the same string and reports false. A menu text cut in the middle of a character would look just like this within the joined text, so the new check would catch it.

Separators give an empty text and so become empty lines on both sides, which keeps the two strings aligned. The comparison should hold for the present menus: CodePage.h states that its conversions work over iconv's CP932 table, and the generator probably refuses characters outside the code page. I don't also require the decoded text to convert back to the same bytes. Code page 932 has a few characters with two codes, and the choice between them is a separate question from whether the text reads correctly.

The flag needs a check of its own, since a flag that is always true would make the wide comparison look stricter than it is. The test therefore first decodes the lone lead byte and expects a refusal. This lets iconv print one complaint to the test's error output, which I accept, because hiding that stream would also hide the message when a real menu fails. The test also asserts that the list of menus isn't empty, as otherwise the loop would pass without reading anything.

On a machine without iconv the new test has nothing left to compare, so GTEST_SKIP is more honest than a silent pass. The comment above HaveIconv describes only one test that leaves out its comparison, so it has to mention both behaviours.

@@ -53,9 +53,13 @@
     }
 }
 
-// A menu text through iconv's CP932 table, which this code base did not write.
-std::string IconvDecode(const std::string& cp932)
-{
+// Menu text through iconv's CP932 table, which this code base did not write. *pAccepted (when
+// given) is true only if iconv ran and could read every byte; otherwise the result may hold just
+// the part before the byte it stopped at.
+std::string IconvDecode(const std::string& cp932, bool* pAccepted = nullptr)
+{
+    if (pAccepted != nullptr)
+        *pAccepted = false;
     // mkstemp writes the chosen name over the X's in place, so this must be a writable array, and
     // from then on it holds the real path.
     char name[] = "/tmp/tivane-menu-XXXXXX";
@@ -76,14 +80,18 @@
         // so the decoded text may be longer than one chunk.
         while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
             decoded.append(chunk, n);
-        pclose(pipe);
+        // The status is iconv's own, and it is 0 only when the whole input was converted.
+        const int status = pclose(pipe);
+        if (pAccepted != nullptr)
+            *pAccepted = status == 0;
     }
     std::remove(name);
     return decoded;
 }
 
-// The shell returns a non-zero status when it can't find the program. The menu test then leaves
-// out the iconv comparison instead of failing on a machine without it.
+// The shell returns a non-zero status when it can't find the program. The file menu's test then
+// leaves out its iconv comparison, and the test that reads all menu texts through iconv is
+// skipped, instead of failing on a machine without it.
 bool HaveIconv()
 {
     return std::system("iconv --version > /dev/null 2>&1") == 0;
@@ -468,6 +476,36 @@
     EXPECT_NE(pRecent->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, 0u);
 }
 
+TEST_F(ProgramMenusTest, EveryMenuTextReadsTheSameThroughIconv)
+{
+    if (!HaveIconv())
+        GTEST_SKIP() << "the iconv program is missing";
+    // A lead byte without its trail byte must be refused, or the flag checked below means nothing.
+    bool accepted = true;
+    IconvDecode("\x83\n", &accepted);
+    EXPECT_FALSE(accepted);
+
+    ASSERT_FALSE(ProgramMenuResources().empty());
+    for (const CMenuResource& res : ProgramMenuResources())
+    {
+        SCOPED_TRACE("menu " + std::to_string(res.nID));
+        CMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(res.nID));
+        // One text per line, so that a single process reads the whole menu. A line end is never
+        // the second byte of a double-byte character, so it can't be taken for part of a text.
+        std::string bytes;
+        std::string expected;
+        ForEachItem(menu, "", [&](HMENU h, int i, const std::string&) {
+            const std::string text = ItemText(h, i);
+            bytes += text + "\n";
+            expected += Cp932ToUtf8(text) + "\n";
+        });
+        const std::string decoded = IconvDecode(bytes, &accepted);
+        EXPECT_TRUE(accepted) << "iconv refused a text";
+        EXPECT_EQ(decoded, expected);
+    }
+}
+
 TEST_F(ProgramMenusTest, ReferencedPopupsAreCopiesOfTheirSource)
 {
     // "as in menu N": the help popup of 393, 129 and 444 is the one of 128,
